The customer tests say that a refused edit stores nothing, but they check this at most through the customer's change history. A program that altered the customer row without a history entry would pass, and the refused phone number, the unknown id and the incomplete add are judged by exit status and message alone. Refused maintenance should be shown to leave the server's customer rows and history as they were, including when a valid value stands beside a refused one or only the resident address is in doubt. A stored edit should be shown to leave the other customers untouched.

The rule I want these tests to hold is that a refused customer edit has no effect on the server. The test for the verification suggestion comes closest today: after the refusal for zip 88321 it asks for the history of customer 100001 and expects the empty JSON array. Its comment says that the empty history shows that nothing was stored. That conclusion only holds if the row and its history are always written together, and this is exactly the kind of thing an end-to-end test should not take for granted.

The test for the dialog's rules checks even less. It runs an edit with phone 405, an edit of the unknown id 7 and an add with only a zip. For the phone it looks at the exit status and the message, and for the other two at the exit status alone. If the program stored the phone 405 first and complained afterwards, the status would still be 1 and the message would still be there, so the test would pass.

The most direct evidence is in the server's own tables. The fixture already has ServerSql, which runs a statement against the server's database and fails the test if the statement fails. I can therefore read all of customer and customer_change before the command, read them again afterwards and require the two texts to be equal. This does not depend on which column a faulty program would touch, or on whether it remembers to write a history entry.

I considered reading the customer back through the customer command and comparing its output. That would cover only one customer, and it would pass through the same program whose behaviour is in question. It also fits badly with the unknown id and the incomplete add, where the fault to look for is a new row under an id the test cannot predict. A snapshot of the whole table covers those two cases without special handling.

The comparison belongs in a helper beside Maintain, because several tests need it in the same form. MaintainInVain takes the same arguments as Maintain and returns the same Outcome, so the tests go on checking the precise status and message themselves. The helper only requires a status other than 0, since a refused edit ends with 1 and the incomplete add ends with 2. The existing history check stays, because it also exercises the command's own view of an empty history.

Two details keep the snapshot honest. Both queries are ordered, so equal contents give equal text. The snapshot must also not be empty, because two empty texts would be equal whatever the command had done. The prepared office has customers, so an empty answer would mean that the check is looking in the wrong place.

With the phone 405 on customer 100001, the present lines see status 1 and the text "- Phone number is invalid." and are satisfied. If a faulty program had written 405 into the row, they would not notice. Under the new lines the second snapshot would contain the changed row, and the comparison would fail with both texts in the output. With the program behaving as the tests describe, the two snapshots are identical and the same call passes.

Mixed edits deserve cases of their own, because that is where a partial store is most likely. Zip 88321 with --accept-suggestion is stored when it stands alone, so adding phone 405 to it shows whether the bad phone holds back the good address. The reverse case gives zip 88321 without acceptance beside the valid phone 405 521 2485, and there the address has to hold back the phone. Both end with status 1, and in both the snapshot has to stay the same.

The resident address also needs a case in which it is the only value given. The test with two addresses changes the resident zip to 98214 for customer 100002 and already gets a suggested resident address, but the mailing address is wrong there too. Giving only the resident zip, without accepting anything, should be refused because of that suggestion. I put one history entry in place first, so that this comparison also shows that a refusal does not drop existing history.

A stored edit needs the complementary check. An update with a missing or too wide condition could correct customer 100001 and overwrite the others as well, and reading back only 100001 would not reveal it. CustomersBut returns the rows of everyone except the given id, also requiring at least one row, and the tests compare it around the stored zip, the stored phone and the cleared returned-mail flag. I leave the history out of that comparison, because a stored edit probably adds an entry for its own customer.

The returned-mail test gets a refusal as well. It sets MAIL_BAD_FLG to Y directly, so the row holds a value that an edit with --return-mail no would change. Running that edit with phone 405 first has to leave the flag alone, and the snapshot covers it without my having to name the column again. The valid edit then follows and has to show MAIL_RTND_IND as N, as it does now.

I do not assert which columns a stored edit changes beyond those the tests read already. The phone given in the rules test may equal what the demo data holds, so demanding a difference there would rest on a guess. The comment at the top of the tests should also mention the direct reading of the server's tables, since it describes reading results back only through the command's output.

@@ -3,7 +3,9 @@
  * one through options that stand for the maintenance dialog's controls. Rows are set up or changed
  * directly with ServerSql. The result is then read back through the command's text or --json
  * output. Edits go through address verification: with --accept-suggestion it stores what
- * verification suggests, and without it the edit is refused and nothing is stored.
+ * verification suggests, and without it the edit is refused and nothing is stored. That a refusal
+ * stores nothing, and that a stored edit leaves the other customers alone, is read from the
+ * server's own tables before and after the command.
  */
 #include <gmock/gmock.h>
 
@@ -52,10 +54,31 @@
     words.insert(words.end(), options.begin(), options.end());
     return RunLetters(words);
   }
+  /// The rows of all customers and of their history, as the server holds them.
+  std::string Stored() {
+    return ServerSql(
+        "SELECT * FROM customer ORDER BY CUST_ID; SELECT * FROM customer_change ORDER BY 1, 2");
+  }
+  /// The rows of the customers other than the one with this id.
+  std::string CustomersBut(const std::string& id) {
+    const auto rows = ServerSql("SELECT * FROM customer WHERE CUST_ID <> '" + id + "' ORDER BY CUST_ID");
+    // Without a row, comparing before and after would prove nothing.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
+  /// Maintain where the program has to refuse: no customer and no history on the server may change.
+  Outcome MaintainInVain(const char* what, const std::vector<std::string>& options) {
+    const auto before = Stored();
+    EXPECT_FALSE(before.empty());
+    const auto run = Maintain(what, options);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(Stored(), before) << run.err;
+    return run;
+  }
 };
 
 TEST_F(CorrectedCustomer, IsStoredWithWhatTheVerificationSuggests) {
-  const auto refused = Maintain("edit", {"--id", "100001", "--zip", "88321"});
+  const auto refused = MaintainInVain("edit", {"--id", "100001", "--zip", "88321"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err,
               AllOf(HasSubstr("The suggested address is displayed."),
@@ -64,9 +87,11 @@
   // The empty history shows that the refused edit stored nothing.
   EXPECT_EQ(Letters("customer", {"--id", "100001", "--history", "--json"}).out, "[\n]\n");
 
+  const auto others = CustomersBut("100001");
   const auto stored = Maintain("edit", {"--id", "100001", "--zip", "88321", "--accept-suggestion"});
   EXPECT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(stored.out, "100001\n");
+  EXPECT_EQ(CustomersBut("100001"), others);
   // The stored zip keeps all nine digits, without the dash.
   EXPECT_THAT(Letters("customer", {"--id", "100001"}).out,
               AllOf(ContainsRegex("MAIL_ADDR_1 +1200 DEPOT ST"), ContainsRegex("MAIL_ZIP_CD +883120431")));
@@ -75,19 +100,45 @@
 TEST_F(CorrectedCustomer, IsHeldToTheDialogsRules) {
   // A three-digit phone is refused and a ten-digit one with spaces is stored. An unknown id is
   // refused, and adding with only a zip is a usage error.
-  const auto phone = Maintain("edit", {"--id", "100001", "--phone", "405"});
+  const auto phone = MaintainInVain("edit", {"--id", "100001", "--phone", "405"});
   EXPECT_EQ(phone.status, 1);
   EXPECT_THAT(phone.err, HasSubstr("- Phone number is invalid."));
+  const auto others = CustomersBut("100001");
   EXPECT_EQ(Maintain("edit", {"--id", "100001", "--phone", "405 521 2485"}).status, 0);
-  EXPECT_EQ(Maintain("edit", {"--id", "7", "--phone", "405 521 2485"}).status, 1);
-  EXPECT_EQ(Maintain("add", {"--zip", "88312"}).status, 2);
+  EXPECT_EQ(CustomersBut("100001"), others);
+  EXPECT_EQ(MaintainInVain("edit", {"--id", "7", "--phone", "405 521 2485"}).status, 1);
+  EXPECT_EQ(MaintainInVain("add", {"--zip", "88312"}).status, 2);
+}
+
+TEST_F(CorrectedCustomer, IsNotStoredInPartWhereOneValueIsRefused) {
+  // The zip alone would be stored as suggested, but the phone beside it holds it back.
+  const auto phone = MaintainInVain(
+      "edit", {"--id", "100001", "--zip", "88321", "--phone", "405", "--accept-suggestion"});
+  EXPECT_EQ(phone.status, 1);
+  EXPECT_THAT(phone.err, HasSubstr("- Phone number is invalid."));
+  // The phone alone would be stored, but the address beside it still needs its suggestion accepted.
+  const auto address =
+      MaintainInVain("edit", {"--id", "100001", "--zip", "88321", "--phone", "405 521 2485"});
+  EXPECT_EQ(address.status, 1);
+  EXPECT_THAT(address.err, HasSubstr("The customer was not stored."));
+}
+
+TEST_F(CorrectedCustomer, IsNotStoredWhereOnlyTheResidentAddressIsInDoubt) {
+  // The refusal has to keep an earlier history entry too.
+  ServerSql(
+      "INSERT INTO customer_change VALUES"
+      " ('100002', 2, 'PHN_NBR', '2026-11-22 09.00.00', 'CLERK7', '5550117722', NULL)");
+  const auto refused = MaintainInVain("edit", {"--id", "100002", "--resident-zip", "98214"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Suggested resident address: "));
 }
 
 TEST_F(CorrectedCustomer, IsNotStoredWhereOneOfTwoAddressesHasNoSuggestion) {
   // Accepting suggestions cannot store the edit when the mailing address has none, even though the
   // resident address's suggestion is still reported.
-  const auto refused = Maintain("edit", {"--id", "100002", "--address", "1 Nowhere At All", "--resident-zip",
-                                         "98214", "--accept-suggestion", "--quiet"});
+  const auto refused =
+      MaintainInVain("edit", {"--id", "100002", "--address", "1 Nowhere At All", "--resident-zip", "98214",
+                              "--accept-suggestion", "--quiet"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("The mailing address did not pass, and nothing is suggested for it.\n"
                                      "Suggested resident address: "));
@@ -96,10 +147,14 @@
 
 TEST_F(CorrectedCustomer, HasNoReturnedMailAnyMoreWhereThatIsSaid) {
   ServerSql("UPDATE customer SET MAIL_BAD_FLG = 'Y' WHERE CUST_ID = '100001'");
+  // Said beside a phone that is refused, it leaves the flag as it is.
+  EXPECT_EQ(MaintainInVain("edit", {"--id", "100001", "--return-mail", "no", "--phone", "405"}).status, 1);
+  const auto others = CustomersBut("100001");
   // Here --data comes before the edit subcommand rather than after it.
   const auto stored = RunLetters(
       {"customer", "--data", data_.path().string(), "edit", "--id", "100001", "--return-mail", "no"});
   EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(CustomersBut("100001"), others);
   EXPECT_THAT(Letters("customer", {"--id", "100001"}).out, ContainsRegex("MAIL_RTND_IND +N"));
 }
 
